The tests of the small text routines stop short of what those routines promise. ToLowerChar, ToUpperChar and TrimmedView have no check here, and the case tests run with the default tables only, so a routine that ignored an installation's own tables would still pass. The number tests miss several exact limits of the three widths, and the class tests barely check the ends of a range. Please cover these points, along with counts past the end of a text and tabs among the blanks being trimmed. Existing checks must stay, and the routines themselves must not change.

These tests protect routines that fail quietly. A wrong comparison changes a sort order, and a wrong limit turns one number into another, yet neither stops the program. The present tables cover the ordinary cases well. What they leave open is mostly at the edges, and two public case functions and one trimming function are not called at all. I want to close those gaps in the tests and leave the routines alone.

The case routines matter most. Their header says that comparison uses the LowerTable forms as unsigned values, and that start-up installs tables read from a file. The present test only ever has the default tables in force. If StrICmp or LowerString had the default mapping built in and ignored InstallCaseTables, nothing here would notice, although installing tables is the reason that function exists.

To detect that, I need a pair of characters that the defaults do not join. The characters "[" and "{" suit this, because the default tables map every character without case to itself. I take the default tables, set the LowerTable entry of "[" to "{" and the UpperTable entry of "{" to "[", and install the result. StrICmp("[x", "{X") must then return 0, and LowerString must turn "[X]" into "{x]". With the defaults the first comparison is not 0, because 5Bh and 7Bh differ.

The installed tables belong to the whole process, so a test that changes them must put the defaults back. I do this with a second InstallCaseTables call at the end of the same test. A fixture with a tear-down step would also work, but gtest wants one fixture class for a whole suite, so the existing case test would have to change as well. EXPECT failures do not leave the function, so the last call is reached even when a check fails. A final comparison of "[" with "{" confirms that the special pair is gone.

ToLowerChar and ToUpperChar get a table of pairs. It holds the ends of the plain alphabet, the five Swedish pairs and the three other CP437 pairs that the default tables promise. I write the non-ASCII characters as byte values, because the contract itself is stated in codes such as 8Fh and 86h. Each pair is checked in both directions, since the upper and lower tables are separate arrays and one of them can be wrong alone.

A mapping that is too generous is as wrong as one that misses a letter. So I also check the four characters directly beside A-Z and a-z, which are "@", "[", "`" and "{". To these I add 85h, the letter à, which has no capital in CP437. All five must come back unchanged from both functions. An off-by-one range in the default tables would show up here.

The comparison rows have a subtler gap. The check StrICmp("b", "a") gives 'b' - 'a', which is 1, and folding to upper case would give the same 1. Comparing "A" with "_" separates the two rules. The lower-case form gives 61h against 5Fh, so the result is 2 and the sign is positive. Upper-case folding would give 41h against 5Fh, so the sign would be negative. I add that row, and I also state the exact difference for "B" against "_", which is 'b' - '_', or 3.

The end of a text counts as character 0, and that too can be stated exactly. StrICmp("A", "") must be 'a', and StrNICmp("", "A", 1) must be -'a'. I also want counts larger than the texts. "ab" against "AB" with a count of 9 must be equal, and "ab" against "ABC" with the same count must be negative. The row that compares "ab" with "abc" uses a count of 2, so it stops before the shorter text runs out.

LowerString has the same kind of bound. The present check passes 4 for a nine-character text and sees that the rest keeps its capitals. I continue with the same string. A count of 0 must leave it as it is, and a count of 100 must lower the remaining word and stop at the end. The header says "at most n characters", so a count beyond the length is a legitimate call.

For trimming, the comment says that a tab shields what is behind it, but its row is "\tx ", where no blank stands behind the leading tab. The input " \t x" tests the claim properly. Its first blank goes and the result is "\t x", with the tab and the blank after it kept. "x \t " does the same at the other end and becomes "x \t". The comment has to speak of several tab rows once these exist. I also include a text with two blanks in its middle, which must survive.

TrimmedView can share the same table, because both forms make the same promise about blanks. Calling it on c.in beside the Trim check means that each row tests both forms, and the two expectations cannot drift apart. A separate test for the view would only repeat the rows. I use c.in as the trace text, so that a failure names the input.

The number rows sit near the limits but mostly not on them. 40000 is accepted as a word and 70000 is refused, so a bound placed wrongly at 65536 would pass today, and 65536 would probably wrap to 0 in 16 bits. The rows 65535 and 65536 fix that bound exactly. 32767, 32768 and -32769 do the same for the short, beside the existing -32768. For the 32-bit form I need its maximum, its minimum and the value below the minimum. I take the minimum from std::numeric_limits, because the literal -2147483648 has a wider type than int on the usual platforms. A doubled minus sign must read as no number.

ReadWholeUnsigned promises no blanks, no sign and nothing after the number. The present checks cover a trailing letter, an empty text and a minus sign. A plus sign and a blank on either side are just as likely on a command line, and they must be refused too. At the top of the range, 4294967295 must read and 4294967296 must not. Zero is a valid value and must not be confused with an empty result, so it gets a check of its own.

For character classes I check both ends of "0-9" and the characters just outside it, "/" and ":". The range from 80h to FFh gets both ends and 7Fh, because a comparison that mixed signed and unsigned codes would go wrong there. A leading dash, and a class of a single dash, must contain the dash itself. A capital must not match "a-z", since these classes use plain codes and not the case tables. Finally, AllInClass must refuse a text whose only bad character is the first or the last one, which catches a loop that skips an end.

@@ -2,8 +2,10 @@
 // comparison through the case tables, trimming, numbers and classes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "common/charset_tables.h"
 #include "kvix/text/char_class.h"
 #include "kvix/text/number_reading.h"
 #include "kvix/text/text_case.h"
@@ -43,6 +45,10 @@
       {"abcX", "ABCy", 4, -1},
       {"ab", "abc", 2, 0},
       {"x", "y", 0, -1},
+      {"", "a", 0, -1},
+      {"A", "_", 0, 1},    // a (61h) sorts after _ (5Fh), although A (41h) is before it
+      {"ab", "AB", 9, 0},  // the count runs past the end of both texts
+      {"ab", "ABC", 9, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
@@ -53,12 +59,62 @@
   }
   EXPECT_EQ(StrNICmp("a", "b", 0), 0);
   EXPECT_EQ(StrICmp("b", "a"), 'b' - 'a');
+  // The difference is taken between the lower-case forms; the end of a text counts as 0.
+  EXPECT_EQ(StrICmp("B", "_"), 'b' - '_');
+  EXPECT_EQ(StrICmp("A", ""), 'a');
+  EXPECT_EQ(StrNICmp("", "A", 1), -'a');
 
   std::string text = "ÅSA KALLE"_cp437;
   // Four characters are Å, S, A and the blank, as Å is one byte in CP437; KALLE keeps its
   // capitals.
   LowerString(text, 4);
   EXPECT_EQ(text, "åsa KALLE"_cp437);
+  // A count of zero changes nothing, and a count past the end stops at the end.
+  LowerString(text, 0);
+  EXPECT_EQ(text, "åsa KALLE"_cp437);
+  LowerString(text, 100);
+  EXPECT_EQ(text, "åsa kalle"_cp437);
+}
+
+TEST(TextCaseTest, MapsLetterPairsBothWaysAndLeavesOtherCharacters) {
+  InstallCaseTables(common::DefaultCaseTables());
+  struct Case {
+    unsigned char upper;
+    unsigned char lower;
+  };
+  // The ends of the plain alphabet, the five Swedish pairs, then Ç/ç, Æ/æ and Ñ/ñ.
+  const Case pairs[] = {
+      {'A', 'a'},   {'Z', 'z'},   {0x8F, 0x86}, {0x8E, 0x84}, {0x99, 0x94},
+      {0x90, 0x82}, {0x9A, 0x81}, {0x80, 0x87}, {0x92, 0x91}, {0xA5, 0xA4},
+  };
+  for (const Case& c : pairs) {
+    SCOPED_TRACE(static_cast<int>(c.upper));
+    EXPECT_EQ(ToLowerChar(c.upper), c.lower);
+    EXPECT_EQ(ToUpperChar(c.lower), c.upper);
+  }
+  // The direct neighbours of A-Z and a-z, and à (85h), which has no capital in CP437.
+  const unsigned char caseless[] = {'@', '[', '`', '{', 0x85};
+  for (const unsigned char c : caseless) {
+    EXPECT_EQ(ToLowerChar(c), c);
+    EXPECT_EQ(ToUpperChar(c), c);
+  }
+}
+
+TEST(TextCaseTest, InstalledTablesReplaceTheDefaults) {
+  // The defaults do not pair [ with {, so a result that joins them comes from these tables.
+  common::CaseTables tables = common::DefaultCaseTables();
+  tables.LowerTable['['] = '{';
+  tables.UpperTable['{'] = '[';
+  InstallCaseTables(tables);
+  EXPECT_EQ(ToLowerChar('['), '{');
+  EXPECT_EQ(ToUpperChar('{'), '[');
+  EXPECT_EQ(StrICmp("[x", "{X"), 0);
+  std::string text = "[X]";
+  LowerString(text, 3);
+  EXPECT_EQ(text, "{x]");
+  // The tables outlive this test, so the defaults are put back for the tests that follow.
+  InstallCaseTables(common::DefaultCaseTables());
+  EXPECT_NE(StrICmp("[", "{"), 0);
 }
 
 TEST(TextTrimTest, RemovesOnlySpacesAtTheEnds) {
@@ -66,9 +122,12 @@
     const char* in;
     const char* out;
   };
-  // The tab row shows that other white space stays and also shields what is behind it.
+  // The tab rows show that other white space stays and also shields the blanks behind it.
   for (const Case& c : {Case{"  Kalle Anka  ", "Kalle Anka"}, Case{"    ", ""}, Case{"", ""},
-                        Case{"\tx ", "\tx"}, Case{"a", "a"}}) {
+                        Case{"\tx ", "\tx"}, Case{" \t x", "\t x"}, Case{"x \t ", "x \t"},
+                        Case{" a  b ", "a  b"}, Case{"a", "a"}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TrimmedView(c.in), c.out);
     std::string text = c.in;
     Trim(text);
     EXPECT_EQ(text, c.out);
@@ -95,7 +154,17 @@
       {"40000", 40000, std::nullopt, 40000},
       {"70000", 70000, std::nullopt, std::nullopt},
       {"-32768", -32768, -32768, std::nullopt},
+      {"-32769", -32769, std::nullopt, std::nullopt},
+      {"0", 0, 0, 0},
+      {"32767", 32767, 32767, 32767},
+      {"32768", 32768, std::nullopt, 32768},
+      {"65535", 65535, std::nullopt, 65535},
+      {"65536", 65536, std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, std::nullopt, std::nullopt},
       {"2147483648", std::nullopt, std::nullopt, std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+      {"--5", std::nullopt, std::nullopt, std::nullopt},  // only one sign is allowed
       {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -108,6 +177,13 @@
   EXPECT_EQ(ReadWholeUnsigned("2400x"), std::nullopt);
   EXPECT_EQ(ReadWholeUnsigned(""), std::nullopt);
   EXPECT_EQ(ReadWholeUnsigned("-1"), std::nullopt);
+  EXPECT_EQ(ReadWholeUnsigned("+1"), std::nullopt);
+  EXPECT_EQ(ReadWholeUnsigned(" 1"), std::nullopt);
+  EXPECT_EQ(ReadWholeUnsigned("1 "), std::nullopt);
+  EXPECT_EQ(ReadWholeUnsigned("0"), 0u);
+  // The greatest 32-bit value still reads; one more does not.
+  EXPECT_EQ(ReadWholeUnsigned("4294967295"), 4294967295u);
+  EXPECT_EQ(ReadWholeUnsigned("4294967296"), std::nullopt);
 }
 
 TEST(CharClassTest, RangesAndLiteralDash) {
@@ -122,6 +198,10 @@
       {'7', "0-9", true},   {'-', "0-9", false}, {'a', "a-", true},   {'-', "a-", true},
       {'b', "a-", false},   {'/', ".-9", true},  {'Z', "a-zA-Z.-9", true},
       {'_', "a-zA-Z.-9", false}, {'\x84', "\x80-\xff", true}, {'x', "", false},
+      // Both ends belong to a range, and the codes just outside it do not.
+      {'0', "0-9", true},   {'9', "0-9", true},  {'/', "0-9", false}, {':', "0-9", false},
+      {'\x80', "\x80-\xff", true}, {'\xff', "\x80-\xff", true}, {'\x7f', "\x80-\xff", false},
+      {'-', "-a", true},    {'-', "-", true},    {'A', "a-z", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.c) + " in " + c.charClass);
@@ -132,6 +212,10 @@
   EXPECT_TRUE(AllInClass("", "0-9"));
   EXPECT_TRUE(AllInClass("abc.9", "a-zA-Z.-9"));
   EXPECT_FALSE(AllInClass("ab c", "a-z"));
+  // The first and the last character count like any other; an empty class holds no character.
+  EXPECT_FALSE(AllInClass("1ab", "a-z"));
+  EXPECT_FALSE(AllInClass("ab1", "a-z"));
+  EXPECT_FALSE(AllInClass("a", ""));
 }
 
 }  // namespace
